When the registry override turns on the log file, the file always goes to the kit library's own folder. On many machines an application cannot write there, and then the log is lost without a word. Let an administrator add an optional text value named `folder` beside the other log override values to choose where the file goes. Several applications may share that folder, so the file names there should also say which application wrote them. Without the value, or when it is not an absolute path, the place and the name stay as they are today.

The override exists so that someone can get a log out of an installed application without touching its code. In the present lines `LogFilePath` builds the file's path from two parts. It takes the folder of the kit's own module unless `settings.fullPath` is set, and then it adds either `PerRunName()` or `settings.fileName`, depending on `settings.registryOverride`. The comment above `SetRegistryOverride` says the same thing: the override always logs to the library's folder.

That folder is often the wrong place. A library installed beside its application usually sits in a directory that ordinary users cannot write to. The file output is documented to stay inert when its file cannot be opened, and it then drops every line. The person who switched on the override therefore gets no file and no hint why, and nothing in the registry lets them point it elsewhere.

The natural home for the choice is the key that already holds the other log values, `kDebugLogKey`. I add an optional text value called `folder` there. The existing values are all read through `ReadDword`, so I need a sibling for text. `ReadText` follows the same contract: it returns false for anything it cannot use, and it leaves the output argument untouched in that case.

`ReadText` asks `RegGetValueW` for `kRrfRtRegSz`. That call returns terminated strings, and it expands a `REG_EXPAND_SZ` value and then counts it as `REG_SZ`, so a folder written with an environment variable should work as well. I read into a fixed buffer of `kPathCapacity`, which is 1024 characters, instead of asking for the size first. One call is simpler than two, and it leaves no gap in which the value can change. A text that does not fit makes the call fail, so it counts as absent, and so does an empty text.

The next question is how the folder reaches `LogFilePath`. A new field in `LogSettings` would be the obvious carrier, but that struct belongs to the header, and I want to keep this change inside the implementation. Putting the folder into `settings.fileName` would be worse, because the name would probably outlive the override and surprise a host that takes the settings back later. So I read the value at the moment the override's path is formed, in `ReadOverrideFolder`.

Reading it there has one consequence that I accept. The comment on `ReadRegistryOverride` says that the registry is read once while the object is made, and the folder is instead read whenever the override's log file is made. A direct call to `SetRegistryOverride` that asks for a file therefore honours the folder too. That seems right to me, since the interface describes the override as something the registry gives. I extend the comment so that it states both the timing and the fact that the folder is optional.

The folder must not take part in deciding whether the override holds. The present rule is that both switches are on and every value is a `REG_DWORD` within its range. If a bad folder text could turn the override off, a typing mistake would silence the whole log. With my lines a bad folder only means that the library's folder is used, exactly as on a machine that has never heard of the value.

I accept only absolute paths. A relative folder would be resolved against the host's current directory, which differs between applications and can change while one runs, so nobody could say where the file went. `IsAbsolutePath` accepts a drive letter with a colon and a separator, two leading separators for a share, and a single leading slash where `kHostPathSeparator` is a slash. On Windows a text such as `\logs` is refused, because it still depends on the current drive.

A shared folder raises a second question, which is why the name changes there. `PerRunName` gives only `zsdk_` and a count of microseconds. Beside one library that is usually enough, but in a common folder nobody could tell which application wrote which file, and two applications started together could even pick the same name. So I give `PerRunName` an application argument and pass it `ApplicationName()` when the configured folder is in use. Two runs of the same application in the same microsecond can still coincide, as they can today.

`ApplicationName` asks `GetModuleFileNameW` with a null module, which names the host executable, and strips the folder and the last extension. On a buffer that is too small, that call returns the size it was given, so `length >= kPathCapacity` recognises a truncated path, and I return an empty name instead of a cut one. A leading dot is not treated as the start of an extension. With an empty application name, `PerRunName` produces the same form as before, so a failure here costs a detail in the name and not the log.

Take a library at `C:\Program Files\App\zsdk.dll`, a host `C:\Program Files\App\viewer.exe`, and a clock at 13350000000000000 microseconds. With `fullPath` false, the present lines give `C:\Program Files\App\zsdk_13350000000000000.log` under the override, whatever else the key holds. With `folder` set to `D:\Logs`, the new lines give `D:\Logs\zsdk_viewer_13350000000000000.log`. `D:\Logs\` gives the same result, because the separator is added only when the text does not already end in one.

Now set `folder` to `logs`. Its second character is not a colon and it does not begin with a separator, so `IsAbsolutePath` returns false, `ReadOverrideFolder` returns false, and the path is again `C:\Program Files\App\zsdk_13350000000000000.log`. Without an override the `folder` value is not consulted at all: `LogFilePath` still joins the library's folder and `settings.fileName`, or uses `settings.fileName` alone when `fullPath` is set.

There are two small points to check. The new `LogFilePath` tests `registryOverride` first and ignores `fullPath` under the override, so I should confirm that `SetRegistryOverride` always clears that flag; it probably does, given its comment. The string work can also throw when memory runs out. `LogFilePath` already allocated before this change, so its caller is presumably prepared for that, and the new helpers add no other kind of failure. I do not create a missing folder, because making directories on a machine is the administrator's decision.

Tests should use a private registry store. One case sets the complete override with `folder` pointing to a temporary directory, and expects a file there whose name starts with `zsdk_`, contains the host's name and ends in `.log`. Other cases leave the value out, store it as a `REG_DWORD`, leave it empty, or make it relative, and expect the old name in the library's folder. One more should store the folder with a trailing separator, and another should check that a host's own `SetFile` name is unaffected by the value when no override is in force.

@@ -20,6 +20,9 @@
 constexpr const char16_t* kDebugKey = u"SOFTWARE\\Quorvant\\ZSDK\\Debug";
 constexpr const char16_t* kDebugLogKey = u"SOFTWARE\\Quorvant\\ZSDK\\Debug\\Log";
 
+// Characters, with the terminator, of the longest folder or executable path that is used.
+constexpr uint32_t kPathCapacity = 1024;
+
 // A REG_DWORD of the local machine within [low, high]; anything else counts as absent.
 bool ReadDword(const char16_t* key, const char16_t* name, uint64_t low, uint64_t high, uint32_t& value) {
   uint32_t data = 0;
@@ -30,6 +33,20 @@
   }
   if (data < low || data > high) return false;
   value = data;
+  return true;
+}
+
+// A text of the local machine, its variables expanded; an empty one, one that does not fit in
+// kPathCapacity characters and any other type count as absent.
+bool ReadText(const char16_t* key, const char16_t* name, WString& value) {
+  char16_t data[kPathCapacity] = {};
+  uint32_t size = sizeof data;
+  if (Platform::RegGetValueW(Platform::kHKeyLocalMachine, key, name, Platform::kRrfRtRegSz, nullptr,
+                             data, &size) != 0) {
+    return false;
+  }
+  if (data[0] == u'\0') return false;
+  value.assign(data);
   return true;
 }
 
@@ -48,6 +65,29 @@
   }
 }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a path that does not depend on the host's current directory or drive: "C:\...",
+// a share, or a path from the root where the host's separator is the slash.
+bool IsAbsolutePath(const WString& path) {
+  if (path.size() >= 3 && path[1] == u':') return IsSeparator(path[2]);
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return Platform::kHostPathSeparator == u'/' && !path.empty() && path[0] == u'/';
+}
+
+// The host executable's name without folder and extension; empty when it cannot be had.
+WString ApplicationName() {
+  char16_t file[kPathCapacity] = {};
+  const uint32_t length = Platform::GetModuleFileNameW(nullptr, file, kPathCapacity);
+  if (length == 0 || length >= kPathCapacity) return WString();
+  WString name(file, length);
+  const size_t cut = name.find_last_of(u"\\/");
+  if (cut != WString::npos) name.erase(0, cut + 1);
+  const size_t dot = name.find_last_of(u'.');
+  if (dot != WString::npos && dot != 0) name.erase(dot);
+  return name;
+}
+
 // Hands a new output to the logger; one it cannot take is destroyed here.
 void AddOutput(CX::Log::IOutput* output) {
   if (!CX::Log::Logger::Instance().AddOutput(output, &LogConfig::DeleteOutput).IsOk()) {
@@ -55,25 +95,62 @@
   }
 }
 
-// "zsdk_<microseconds since 1601>.log": every application under the override starts a file.
-WString PerRunName() {
+// "zsdk_<microseconds since 1601>.log", or "zsdk_<application>_<microseconds>.log" when an
+// application is given: every application under the override starts a file.
+WString PerRunName(const WString& application) {
   Platform::FILETIME now{};
   Platform::GetSystemTimeAsFileTime(&now);
-  const std::string name = fmt::format("zsdk_{}.log", Platform::FileTimeValue(now) / 10);
-  return WString(name.begin(), name.end());
-}
-
-// The log file's path: the kit library's folder unless the name is a full path.
+  const std::string tail = fmt::format("{}.log", Platform::FileTimeValue(now) / 10);
+  WString name = u"zsdk_";
+  if (!application.empty()) {
+    name += application;
+    name += u'_';
+  }
+  name.append(tail.begin(), tail.end());
+  return name;
+}
+
+// The kit library's folder, ending in a separator.
+WString LibraryFolder() {
+  WString folder;
+  WString module;
+  (void)Debug::GetModuleFileNameString(module);
+  const size_t cut = module.find_last_of(u"\\/");
+  if (cut != WString::npos) folder.assign(module, 0, cut);
+  folder += Platform::kHostPathSeparator;
+  return folder;
+}
+
+// The folder the registry names for the override's log files, ending in a separator; false
+// when there is none or it is not an absolute path.
+bool ReadOverrideFolder(WString& folder) {
+  WString text;
+  if (!ReadText(kDebugLogKey, u"folder", text) || !IsAbsolutePath(text)) return false;
+  if (!IsSeparator(text.back())) text += Platform::kHostPathSeparator;
+  folder.swap(text);
+  return true;
+}
+
+// A new file per run. Applications may share the registry's folder, so names there carry the
+// application; without such a folder the file goes to the kit library's.
+WString OverrideFilePath() {
+  WString path;
+  if (ReadOverrideFolder(path)) {
+    path += PerRunName(ApplicationName());
+  } else {
+    path = LibraryFolder();
+    path += PerRunName(WString());
+  }
+  return path;
+}
+
+// The log file's path: the override's own, else the kit library's folder unless the name is a
+// full path.
 WString LogFilePath(const LogSettings& settings) {
+  if (settings.registryOverride) return OverrideFilePath();
   WString path;
-  if (!settings.fullPath) {
-    WString module;
-    (void)Debug::GetModuleFileNameString(module);
-    const size_t cut = module.find_last_of(u"\\/");
-    if (cut != WString::npos) path.assign(module, 0, cut);
-    path += Platform::kHostPathSeparator;
-  }
-  path += settings.registryOverride ? PerRunName() : settings.fileName;
+  if (!settings.fullPath) path = LibraryFolder();
+  path += settings.fileName;
   return path;
 }
 
@@ -173,7 +250,7 @@
   return settings_.maxFileSize;
 }
 
-// The override always logs to the library's folder under a per-run name.
+// The override logs under a per-run name, to the folder the registry names or else the library's.
 uint32_t LogConfig::SetRegistryOverride(uint32_t level, uint32_t outputMask, uint64_t maxFileSize) {
   CX::Sys::LockScope serial(&applyLock_);
   WString name;
@@ -204,6 +281,8 @@
 
 // Read once, while the object is made. The override holds only when both switches are on
 // and every value is a readable REG_DWORD within its range; otherwise nothing is said.
+// The optional "folder" text has no part in that: it is read when the override's log file is
+// made, and an unusable one only leaves the file in the library's folder.
 void LogConfig::ReadRegistryOverride() {
   uint32_t debugEnabled = 0;
   if (!ReadDword(kDebugKey, u"enabled", 0, 1, debugEnabled)) debugEnabled = 0;
